Reading a batch from the file-backed queue copies the name of every queued record while holding the queue's lock, although the read stops after the few records it was asked for. Removing a batch that is not at the head copies all its names and walks the whole queue, also under the lock. With a long queue, this delays threads adding records. The work under the lock should follow the batch size where possible. Batches and removals must stay the same on an unchanging queue; a read that has to look past missing or corrupted files may continue from the queue as it then stands.

The cost sits in `peek` and `peekAfter`. `peek` takes `itemsLock_` and assigns all of `items_` to a local vector, and its own comment admits that every name is copied although `read` stops once `count` records are in the batch. `peekAfter` does the same for everything behind `head`. The names are UUID strings of 36 characters, which is longer than the usual small-string buffers, so each copy is probably a heap allocation made under the lock.

This matters because the queue can be long and the lock is shared. The default `maxDepth` of `add` is `unlimited`, so a client that stays offline can build up a large backlog. `ZeraZovQueueBase` calls both `peek` and `peekAfter` when it prepares batches, so draining the backlog repeats the full copy for each batch. The total work then grows with the square of the queue length, and an `add` on another thread has to wait behind each copy before it can queue its name.

Take 10,000 queued names with all files intact and `peek(100)`. Today 10,000 strings are copied under the lock, 100 files are read and the other 9,900 copies are thrown away. With a bounded copy, 100 names are copied, the same 100 files are read and the batch is full, so the lock is taken once. The answered names and records are the same.

I cannot simply copy `count` names and stop, because a missing or corrupted file contributes a name but no record. A read must then go on further into the queue. Returning a short batch instead would change what callers get: `ZeraZovQueueBase` passes `!batch->full` to `holds` as `wholeQueue`, so a batch that is short while more names are queued would probably be taken for the end of the queue. The read therefore has to go back for more names when the first ones yield too few records.

Going back means taking the lock again, and the queue may have changed in between. Apart from the loading at set-up, new names only join at the back and names can leave from anywhere, but the remaining ones keep their order. The names in `head` and those already walked formed the front of the queue when they were copied, so whichever of them are still queued are still its front, in the same order. One pass over the walked names, advancing the queue position whenever the name there matches, finds where to continue. No hashing is needed, and a stored index would be wrong as soon as the oldest record is dropped.

As an example, the queue holds a, b, c, d, the file of b is gone, and the call is `peek(2)`. Today all four names are copied, and the batch has the names a, b, c and the records of a and c. In the new form a and b are copied first and yield one record. The next round skips a and b, copies c and d, and reads only c because one record is still wanted. The batch is again a, b, c with the records of a and c. If a is dropped between the rounds, the queue begins with b, the pass matches only b, and reading still continues at c.

The size of the later rounds needs some care. If each round asked only for the records still wanted, a `peek(1)` in front of a thousand missing files would lock a thousand times and walk the skipped names again each time. Asking for as many names as the batch has already walked doubles the reach with each round, so the repeated walk over the batch's own names stays proportional to the names covered. `read` still stops at the wanted number of records, so copying a few names too many never makes the batch too large.

The end of the queue shows itself when fewer names come back than were asked for. The read then stops without locking again, which means that a queue shorter than `count` is served from a single snapshot, exactly as today. A `count` of 0 copies nothing and answers an empty batch, and a very large `count` is capped by the number of names left. The one difference a caller can notice is in a later round: it works from the queue as it is at that moment, so it can include a record added during the read and leaves out one that was removed before that round. Both seem right to me, since the header says that a removed record is not seen by later reads.

`peek` is `peekAfter` with an empty `head`. Every queue begins with an empty list of names, so the answer always holds a batch and can be dereferenced directly. This keeps the continuation logic in one place. It also needs no new member in the class, because the helpers can be free functions in this source file that take the deque as an argument. Since `read` now receives roughly as many names as it will walk, it can reserve room for its results up front.

The other batch-sized operation that does queue-sized work is the fallback in `takeNames`. When the names are not the head, it copies each of them into an `unordered_set<std::string>`, tests every queued name against the set and copies each match once more, all with the lock held. A set of `std::string_view` over the caller's vector avoids the first copies, and moving the matches out avoids the second. `std::erase_if` is not suited to that, because its predicate should not modify the elements, so I compact the deque in a plain loop.

That loop can also stop once every distinct wanted name has been found, since names are unique ids or file names of one folder and none should be queued twice. For a queue of a, b, c, d, e, f and the names c and d, today's code tests all six; the new loop stops after d and erases just that gap. If one of the names is no longer queued, the loop still has to reach the end, because the caller may give names in any order and nothing proves that the missing one is not further back. Names given twice still count once, because the limit is the size of the set.

Tests should pin down the results rather than the timing. Useful cases are a batch whose first `count` names include missing and corrupted files, a run of missing files longer than several rounds, a `count` of 0, and a queue holding exactly `count` names with one file gone. For `deleteNames`, a test should remove a block from the middle, once with a name repeated and once with a name that is no longer queued, and check that the remaining records keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of records as one file each in a private folder, with a deque of their names,
  * oldest first, guarded by itemsLock_. An add writes the file first and only then queues its name.
- * Reads copy names under the lock and read the files outside it. Deletions take names off the
+ * Reads copy about a batch of names under the lock and read the files outside it, going back for
+ * more names only when files were missing or corrupted. Deletions take names off the
  * deque under the lock and hand them to the housekeeper, which syncs and retires files through the
  * two callbacks given in the constructor. setup must run before use: it finishes pending removals,
  * creates the folder, migrates old queues, and then loads the names from disk.
@@ -9,6 +10,8 @@
 #include "ZeraZov/Delivery/FileQueue/ZeraZovFileBackedQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,33 @@
 #include "ZeraZov/Delivery/FileQueue/Private/ZeraZovQueueMigration.h"
 
 namespace zerazov {
+
+namespace {
+
+// Copies up to `most` queued names, the first from position `from`, which is at most the depth.
+std::vector<std::string> copyNames(const std::deque<std::string>& items, std::size_t from, std::size_t most) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto length = std::min(most, items.size() - from);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The position behind those of the `walked` names that are still queued from `from` on. Names leave
+// the queue from anywhere but join it only at the back, so the ones left still stand together there,
+// in the order they were walked.
+std::size_t skipWalked(const std::deque<std::string>& items, std::size_t from,
+                       const std::vector<std::string>& walked) {
+    for (const auto& name : walked) {
+        if (from < items.size() && items[from] == name) ++from;
+    }
+    return from;
+}
+
+void append(ZeraZovQueueBatch& batch, ZeraZovQueueBatch more) {
+    std::move(more.names.begin(), more.names.end(), std::back_inserter(batch.names));
+    std::move(more.records.begin(), more.records.end(), std::back_inserter(batch.records));
+}
+
+}  // namespace
 
 // The housekeeper reaches the folder only through these two callbacks on folder_.
 ZeraZovFileBackedQueue::ZeraZovFileBackedQueue(platform::PrivateFolder queue,
@@ -84,13 +114,8 @@
 }
 
 ZeraZovQueueBatch ZeraZovFileBackedQueue::peek(std::size_t count) {
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(itemsLock_);
-        names.assign(items_.begin(), items_.end());
-    }
-    // Every name is copied, but read stops once count records are in the batch.
-    return read(std::move(names), count);
+    // Every queue begins with an empty head, so there is always a batch.
+    return *peekAfter({}, count);
 }
 
 std::optional<ZeraZovQueueBatch> ZeraZovFileBackedQueue::peekAfter(const std::vector<std::string>& head,
@@ -101,9 +126,25 @@
         // Nothing is answered when the queue no longer starts with head, as after deleteAll or a
         // drop by add.
         if (!beginsWith(head)) return std::nullopt;
-        names.assign(items_.begin() + static_cast<std::ptrdiff_t>(head.size()), items_.end());
-    }
-    return read(std::move(names), count);
+        names = copyNames(items_, head.size(), count);
+    }
+    // Fewer names than asked for means that the queue ends with them.
+    bool reachedEnd = names.size() < count;
+    auto batch = read(std::move(names), count);
+    // Only missing or corrupted files leave the batch short here. Each round asks for as many names
+    // as were walked so far, so a long run of such files takes few rounds.
+    while (!reachedEnd && batch.records.size() < count) {
+        const auto asked = batch.names.size();
+        {
+            std::lock_guard lock(itemsLock_);
+            // The queue may have changed since the last round, so the place to go on is found anew.
+            const auto from = skipWalked(items_, skipWalked(items_, 0, head), batch.names);
+            names = copyNames(items_, from, asked);
+        }
+        reachedEnd = names.size() < asked;
+        append(batch, read(std::move(names), count - batch.records.size()));
+    }
+    return batch;
 }
 
 bool ZeraZovFileBackedQueue::holds(const std::vector<std::string>& names, bool wholeQueue) const {
@@ -121,6 +162,8 @@
 
 ZeraZovQueueBatch ZeraZovFileBackedQueue::read(std::vector<std::string> names, std::size_t count) {
     ZeraZovQueueBatch batch;
+    batch.names.reserve(names.size());
+    batch.records.reserve(std::min(names.size(), count));
     for (auto& name : names) {
         // Missing or corrupted files add a name but no record, so a batch can cover more names
         // than count.
@@ -164,14 +207,22 @@
         return taken;
     }
     // Otherwise each queued name found in names is taken wherever it stands; names not queued are
-    // ignored, and a name given twice counts once.
-    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    // ignored, and a name given twice counts once. No name is queued twice, so the walk ends as
+    // soon as all of them are found.
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
     std::vector<std::string> taken;
-    std::erase_if(items_, [&](const std::string& name) {
-        if (!wanted.contains(name)) return false;
-        taken.push_back(name);
-        return true;
-    });
+    auto kept = items_.begin();
+    auto next = items_.begin();
+    for (; next != items_.end() && taken.size() < wanted.size(); ++next) {
+        if (wanted.contains(*next)) {
+            taken.push_back(std::move(*next));
+        } else {
+            // A name that stays closes up to the ones kept before it.
+            if (kept != next) *kept = std::move(*next);
+            ++kept;
+        }
+    }
+    items_.erase(kept, next);
     return taken;
 }
 
